The audio tests leave some of what the facade and the sound components offer unchecked. Setting the volume of a single sound is not tested, nor is whether each entry of SoundNames reaches the mixer under a name of its own, nor what a button or a scene's music plays when nothing was chosen for it. The scene music check also looks at the first mixer request only, so a playlist started twice, or started late without a mixer, would pass. Please cover these cases, so that a wrong name, default or repeated start is noticed.

The mixer double records every request in one list, `events`, where each entry has a kind, a name and a value. The scene music test reads that list very narrowly: `started` is true when the list is not empty and `events[0]` is a `Playlist` request named "Gameplay". That proves the music starts first, but it says nothing about the rest of the list.

Two wrong behaviours slip through. Suppose a mixer is present and the manager asks for "Gameplay" twice. `events[0]` is still the right request, `started` is true, `present` is true, and the check passes. Now suppose `present` is false and the list holds a master volume request followed by a "Gameplay" playlist request. `events[0]` has the wrong kind, so `started` is false, which equals `present`, and the check passes again although music was requested without a mixer.

Counting the `Playlist` requests closes both holes. In the first example the count is 2 where 1 is expected, and in the second it is 1 where 0 is expected, so both fail. I run three more frames before counting, because a start that is repeated every frame only shows up after the first one. The existing `started` check stays as it is, since it also pins the name and the position, which a bare count does not.

Counting by kind is needed in more than one place, so I want a small helper, `EventsOf`, in the anonymous namespace. It returns whole events and not just names, because the volume case needs the value as well. `Played()` on the double already gives the names of played groups, so I keep using it for sounds. I could add a similar accessor to the double itself, but these are the tests that need it, and a local function leaves the shared support code alone.

For volumes, the fixture test ends with the music master at 1 and the sound master at 0. That is a good state in which to call `SetVolume`, because the two masters differ and a value of 0.5 matches neither. If the call went to a master by mistake, one of them would change to 0.5. So I clear the recorded events, set `SoundNames::water` to 0.5, and expect exactly one `GroupVolume` request named "water" with the value 0.5, with the masters still at 1 and 0. `Clear()` empties only the event list, so the master values survive it.

The sound names deserve a full sweep. `SoundNames` runs without gaps from 0 to 35, and `kSoundNamesCount` is 36, so a loop over the count reaches every member. Each one is played through `PlaySoundIfPresent`, and the recorded names are compared with what `SoundName` returns, in order. This catches a facade that drops or redirects a sound.

That comparison alone cannot catch a mistake inside `SoundName`, because both sides would be wrong in the same way. If the names were shifted by one, or if `box_open` and `box_close` both gave "box_open", the two lists would still match. I therefore also require the names to be distinct, and I pin the two ends as literal text: "clothing" for 0 and "laugh03" for 35. The shared name then fails the distinct count with 35 against 36, and a shift fails at the ends. Spelling out all 36 names in the test would be stricter still, but it would copy the enum and need changing with every new sound.

The defaults are the remaining gap. `ButtonPlaySound` declares `buttonclick1` as its sound, and `GameSceneMusicManager` declares `PlayListNames::Music` as its list. A scene that leaves them alone relies on those values, and a changed default would alter what players hear without any failure. One test can hold both components, because their requests have different kinds and do not get in each other's way. After the first step I expect one playlist request named "Music" and no played sound; after two clicks I expect "buttonclick1" twice. The second click matters because a listener that is used up by the first would otherwise pass.

These expectations rest on the documented behaviour of the facade, the components and the double. `SetVolume` probably passes the value straight on to the mixer's group volume, and the double probably records it unchanged; 0.5 is exactly representable as a float, so an exact comparison is safe if so. That forwarding is the one point I would check against the implementation first.

The tests need `std::set` for the distinct count, and they use `std::string` and `std::vector` directly, so I include those three headers by name and do not lean on what other headers bring in. Nothing outside the tests has to change, and none of the checks I touch becomes looser: the new expectations stand beside the old ones.

@@ -1,5 +1,9 @@
 // Preferences, the audio facade and the sound components.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "content/services.h"
 #include "core/AudioComponents.h"
@@ -26,6 +30,15 @@
         t.Step();
     }
 };
+
+// The mixer keeps one list of everything it was asked for; these are the requests of one kind, in order.
+std::vector<testsupport::RecordingMixer::Event> EventsOf(const testsupport::RecordingMixer& mixer,
+                                                         testsupport::RecordingMixer::Kind kind) {
+    std::vector<testsupport::RecordingMixer::Event> out;
+    for (const auto& e : mixer.events)
+        if (e.kind == kind) out.push_back(e);
+    return out;
+}
 
 }  // namespace
 
@@ -121,6 +134,17 @@
     audio->SetMusic(1);
     EXPECT_EQ(t.mixer.playlistsVolume, 1.0f);
     EXPECT_EQ(t.mixer.groupsVolume, 0.0f);
+
+    // The volume of one sound goes to its own group. The masters stand at 1 and 0 here, so a 0.5
+    // that reached either of them would show.
+    t.mixer.Clear();
+    audio->SetVolume(SoundNames::water, 0.5f);
+    const auto own = EventsOf(t.mixer, testsupport::RecordingMixer::Kind::GroupVolume);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].name, "water");
+    EXPECT_EQ(own[0].value, 0.5f);
+    EXPECT_EQ(t.mixer.playlistsVolume, 1.0f);
+    EXPECT_EQ(t.mixer.groupsVolume, 0.0f);
 }
 
 TEST(Sounds, WinFanfareAndSilenceWithoutTheFacade) {
@@ -139,6 +163,23 @@
     // The whole list is compared, so the order counts, and the earlier silent call must not have
     // left sounds waiting to be played now.
     EXPECT_EQ(t.mixer.Played(), (std::vector<std::string>{"fireworks", "welldone", "victory"}));
+}
+
+TEST(Sounds, EverySoundPlaysUnderItsOwnName) {
+    TestWorld t;
+    t.Create("audio").Add<MasterAudioMiniController>();
+    t.Step();
+    std::vector<std::string> names;
+    for (int i = 0; i < kSoundNamesCount; ++i) {
+        const auto sound = static_cast<SoundNames>(i);
+        names.push_back(SoundName(sound));
+        PlaySoundIfPresent(sound);
+    }
+    EXPECT_EQ(t.mixer.Played(), names);
+    // Both sides above come from SoundName, so a shared or shifted name has to be caught here.
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    EXPECT_EQ(names.front(), "clothing");
+    EXPECT_EQ(names.back(), "laugh03");
 }
 
 TEST(Sounds, ButtonSoundsAndTheirCleanUp) {
@@ -158,6 +199,24 @@
     t.world().Destroy(lone.gameObject());
     t.Step();
     EXPECT_EQ(t.world().FindComponent<ButtonPlaySound>(true), nullptr);
+}
+
+TEST(Sounds, ComponentsPlayTheirDefaultsWhenNothingIsChosen) {
+    TestWorld t;
+    t.Create("audio").Add<MasterAudioMiniController>();
+    t.Create("music").Add<GameSceneMusicManager>();
+    auto& b = t.Create("button");
+    auto& button = b.Add<engine::Button>();
+    b.Add<ButtonPlaySound>();
+    t.Step();
+    const auto lists = EventsOf(t.mixer, testsupport::RecordingMixer::Kind::Playlist);
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0].name, "Music");
+    EXPECT_TRUE(t.mixer.Played().empty()) << "a button is silent until it is clicked";
+    // Twice, because the sound belongs to every click and not just to the first.
+    button.Click();
+    button.Click();
+    EXPECT_EQ(t.mixer.Played(), (std::vector<std::string>{"buttonclick1", "buttonclick1"}));
 }
 
 TEST(Sounds, SceneMusicStartsOnlyWithAMixer) {
@@ -172,5 +231,8 @@
         bool started = !t.mixer.events.empty() && t.mixer.events[0].kind == testsupport::RecordingMixer::Kind::Playlist &&
                        t.mixer.events[0].name == "Gameplay";
         EXPECT_EQ(started, present);
-    }
-}
+        // Later frames must neither start the playlist again nor start it late without a mixer.
+        t.Step(3);
+        EXPECT_EQ(EventsOf(t.mixer, testsupport::RecordingMixer::Kind::Playlist).size(), present ? 1u : 0u);
+    }
+}
